When the shipped towns version differs, the refresh deletes every town card in the workspace's store and writes every shipped card again, even if only one town changed. That is needless work on a store that also holds the user's chart cards, and every shipped card sits in memory meanwhile. A refresh should delete only towns that are no longer shipped and write only cards that are new or different. The resulting towns, recorded version, result values and progress totals must stay as they are. A store whose towns cannot be listed should fail before its backup is replaced.

The refresh treats the town cards as one block. `ReadShipped` loads each readable shipped card into `towns.cards`. `ReplaceTownCards` then lists the town keys in the workspace's store, deletes each one, and writes each shipped card. Nothing on this path looks at what a present card contains, so a new towns version that corrects one latitude costs as much as one that replaces the whole directory.

Take a workspace with 1,000 town cards and a shipped store with the same 1,000 keys, where one card differs. Today that means 1,000 deletions, 1,000 writes and the version record, which is 2,001 changes to the store. The useful work is one card and the version record, so two changes should be enough. The other 1,999, apart from the deletion of the card that differs, remove and restore contents that were already right.

This matters beyond speed. The same store holds the user's chart cards, and bulk mode leaves out the syncs inside each change, so a power loss inside a batch can leave the store needing repair. The backup copy covers that risk, and I keep it. Still, fewer changes mean less time spent in that state and less movement in the index and page files.

Memory is the second cost. A `BaseRecord` is an array of 256 strings, so even a town card with a few short fields is a large object, and `towns.cards` keeps one for each readable shipped town until the refresh ends. If a card is compared as soon as it is read, an unchanged one can be dropped at once, and only the cards that have to be written stay in memory.

I therefore do the comparison while the shipped store is being read. The workspace's store is already opened at the start of `RefreshTownCards` to get its version and count its town keys. I keep it open in a small struct together with its version and keys, and hand that to `ReadShipped`. The alternative is to compare inside `ReplaceTownCards`, where the store is open for writing. That would still load all the shipped cards first, and it would mix the messages of comparison reads with those that decide whether the writing succeeded.

That last point needs care. `ReplaceTownCards` succeeds only when `TakeMessages` is empty after closing. A present card that cannot be read probably leaves a message in its store. If the comparison ran there, one unreadable old card could fail a refresh that is about to replace that very card. With the comparison on the earlier opening, the message goes away with that store object, and the card simply counts as different and is written.

`ListKeys` promises ascending keys, and both key lists come from it, so one forward walk is enough. For each readable shipped key, present keys that sort before it are no longer shipped and go to the list of deletions. If the next present key is equal, the two records are compared. Whatever remains after the last shipped key is gone as well. `std::string` compares characters as unsigned bytes, which agrees with `CompareKeys`, so keys with high OEM bytes do not upset the walk.

A small case shows the outcome. The workspace holds `t.A`, `t.B` and `t.D`; the shipped store holds `t.B`, `t.C` and `t.D`, and only `t.D` has different fields. Today three cards are deleted and three are written. With the comparison, `t.A` is deleted, `t.C` and `t.D` are written, and `t.B` is not touched. Both ways leave the same three towns with the same contents.

The records must be compared in the same form. A record read from a store has its key in slot 1, and the present code clears that slot before keeping the card. I move the read and the clearing into one helper used for both stores, so `operator==` looks only at the fields. If two cards differ merely in how trailing blanks were stored, they count as different and are written, which is harmless.

A shipped key whose record cannot be read is skipped today, so its old card is deleted and nothing is written in its place. I keep that result: the skip happens before the walk moves forward, so the present key with the same name is later collected as gone. Altering that policy is a separate question and should not slip in here.

Progress needs thought because `src/data/towns_check.cpp` passes a callback. The total stays at twice the number of shipped keys plus the number of present town keys. A shipped card takes one step when read and another when it is written or found to be unchanged. A present card takes one step when compared or deleted. In the small case the total is nine: six steps fall in the comparison, one in the deletion and two in the writes. The gauge therefore never starts again with a new total, and unchanged cards move it forward quickly.

The workspace's store must be closed before `CopyFiles` runs, since its three files are about to be copied and then opened again for writing. Today the inner scope closes it; now I reset the pointer explicitly just before the copy. On the `NoShipped` and `UpToDate` returns the struct's destructor does the same. The shipped copy under `workStem` consists of different files, so having both stores open together should not conflict.

A failed `ListKeys` on the workspace's store is currently remembered only as a count of zero, and the refresh then fails later, after the backup has been replaced. I record whether the listing worked and return `Failed` before the copy is made. The check comes after the `NoShipped` and `UpToDate` returns, so those answers keep their precedence. A caller gets the same value as before, but the copy from the last refresh survives.

Tests should cover a refresh where one card is unchanged, one altered, one new and one gone, and check that the towns and the version match the shipped store while a chart card stays as it was. The write recorder can show that a refresh with identical cards makes far fewer writes than one in which they all differ. A progress test should pin the first call at zero, the last at the total, and the total itself. A shipped card too large for the workspace's pages must still give `Failed` and leave the old towns in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,41 @@
     return store.ReadRecord(kTownsVersionKey, record) ? record.Field(2) : std::string();
 }
 
-struct ShippedTowns {
+// The workspace's store before the refresh: open while the shipped cards are compared
+// with its own, closed before its files are copied.
+struct PresentTowns {
+    std::unique_ptr<RecordStore> store;
     std::string version;
-    std::vector<std::pair<std::string, BaseRecord>> cards;
+    std::vector<std::string> keys;  // of the town cards, ascending
+    bool listed = false;            // false when the keys could not be listed
 };
+
+bool OpenPresent(const std::string& stem, PresentTowns& present) {
+    StoreOpenError error;
+    present.store = RecordStore::Open(stem, error);
+    if (!present.store) return false;
+    present.version = VersionOf(*present.store);
+    if (auto keys = present.store->ListKeys(kTownKeyPrefix)) {
+        present.keys = std::move(*keys);
+        present.listed = true;
+    }
+    return true;
+}
+
+// What makes the present towns the shipped ones; cards that are the same in both
+// stores are in neither list.
+struct TownChanges {
+    std::string version;                                      // of the shipped towns
+    std::vector<std::string> gone;                            // no longer shipped
+    std::vector<std::pair<std::string, BaseRecord>> written;  // new or different
+};
+
+// A town card as it is written, without its key.
+bool ReadCard(RecordStore& store, const std::string& key, BaseRecord& card) {
+    if (!store.ReadRecord(key, card)) return false;
+    card.SetField(1, "");  // slot 1 holds the key when read
+    return true;
+}
 
 // Progress in steps of this many records: often enough for a smooth gauge, rarely
 // enough not to slow the work.
@@ -51,11 +84,34 @@
     size_t total_ = 0;
 };
 
-// The town cards of the shipped store, read from a copy of its files; only its version
-// when that is the one the workspace has already.
+// Compares the shipped town cards with the present ones in one walk: both key lists
+// ascend. A present card that cannot be read counts as different.
+void CompareCards(RecordStore& shipped, const std::vector<std::string>& keys,
+                  PresentTowns& present, Counter& counter, TownChanges& changes) {
+    auto old = present.keys.begin(), end = present.keys.end();
+    for (const auto& key : keys) {
+        counter.Step();
+        BaseRecord card;
+        if (!ReadCard(shipped, key, card)) continue;
+        for (; old != end && *old < key; ++old) changes.gone.push_back(*old);
+        if (old != end && *old == key) {
+            ++old;
+            counter.Step();
+            BaseRecord own;
+            if (ReadCard(*present.store, key, own) && own == card) {
+                counter.Step();  // nothing to write
+                continue;
+            }
+        }
+        changes.written.emplace_back(key, std::move(card));
+    }
+    changes.gone.insert(changes.gone.end(), old, end);
+}
+
+// The changes that lead to the towns of the shipped store, read from a copy of its
+// files; only its version when that is the one the workspace has already.
 bool ReadShipped(const std::string& shippedStem, const std::string& workStem,
-                 const std::string& present, size_t presentCount, Counter& counter,
-                 ShippedTowns& towns) {
+                 PresentTowns& present, Counter& counter, TownChanges& changes) {
     std::error_code ec;
     bool copied = true;
     for (const char* e : kExtensions)
@@ -65,20 +121,15 @@
     if (copied) {
         StoreOpenError error;
         if (auto store = RecordStore::Open(workStem, error)) {
-            towns.version = VersionOf(*store);
-            if (towns.version == present) {
-                read = !present.empty();
+            changes.version = VersionOf(*store);
+            if (changes.version == present.version) {
+                read = !present.version.empty();
             } else if (auto keys = store->ListKeys(kTownKeyPrefix)) {
-                read = !towns.version.empty();
-                // Read, then the old cards deleted, then the new ones written.
-                counter.Start(2 * keys->size() + presentCount);
-                for (const auto& key : *keys) {
-                    BaseRecord record;
-                    counter.Step();
-                    if (!store->ReadRecord(key, record)) continue;
-                    record.SetField(1, "");  // slot 1 holds the key when read
-                    towns.cards.emplace_back(key, std::move(record));
-                }
+                read = !changes.version.empty();
+                // A shipped card is read, then written or found unchanged; a present
+                // one is compared or deleted.
+                counter.Start(2 * keys->size() + present.keys.size());
+                CompareCards(*store, *keys, present, counter, changes);
             }
         }
     }
@@ -119,25 +170,23 @@
     return made && SyncFolderOf(stem + ".btr");
 }
 
-// Writes the shipped town cards into the store; false at the first failure.
-bool ReplaceTownCards(const std::string& stem, const ShippedTowns& shipped, Counter& counter) {
+// Makes the changes in the store, the version last; false at the first failure.
+bool ReplaceTownCards(const std::string& stem, const TownChanges& changes, Counter& counter) {
     StoreOpenError error;
     auto store = RecordStore::Open(stem, error);
     if (!store) return false;
     // One sync per batch: the copy made before covers a power loss inside a batch.
     store->SetBulk(true);
-    auto old = store->ListKeys(kTownKeyPrefix);
-    if (!old) return false;
-    for (const auto& key : *old) {
+    for (const auto& key : changes.gone) {
         counter.Step();
         if (store->DeleteRecord(key) != 1) return false;
     }
-    for (const auto& [key, record] : shipped.cards) {
+    for (const auto& [key, record] : changes.written) {
         counter.Step();
         if (store->WriteRecord(key, record) != kWriteDone) return false;
     }
     BaseRecord version;
-    version.SetField(2, shipped.version);
+    version.SetField(2, changes.version);
     if (store->WriteRecord(kTownsVersionKey, version) != kWriteDone) return false;
     store->SetBulk(false);
     return store->Close() && store->TakeMessages().empty();
@@ -150,22 +199,17 @@
     // A refresh cut short (the process killed, the power gone) is undone first.
     if (FileExists(MarkOf(stem)) && (!CopyFiles(stem, false) || !SetMark(stem, false)))
         return TownRefresh::Failed;
-    std::string present;
-    size_t presentCount = 0;
-    {
-        StoreOpenError error;
-        auto store = RecordStore::Open(stem, error);
-        if (!store) return TownRefresh::Failed;
-        present = VersionOf(*store);
-        if (auto keys = store->ListKeys(kTownKeyPrefix)) presentCount = keys->size();
-    }
+    PresentTowns present;
+    if (!OpenPresent(stem, present)) return TownRefresh::Failed;
     Counter counter(progress);
-    ShippedTowns shipped;
-    if (!ReadShipped(shippedStem, workStem, present, presentCount, counter, shipped))
+    TownChanges changes;
+    if (!ReadShipped(shippedStem, workStem, present, counter, changes))
         return TownRefresh::NoShipped;
-    if (shipped.version == present) return TownRefresh::UpToDate;
+    if (changes.version == present.version) return TownRefresh::UpToDate;
+    if (!present.listed) return TownRefresh::Failed;
+    present.store.reset();  // closed: its files are copied next
     if (!CopyFiles(stem, true) || !SetMark(stem, true)) return TownRefresh::Failed;
-    if (!ReplaceTownCards(stem, shipped, counter)) {
+    if (!ReplaceTownCards(stem, changes, counter)) {
         // The copy holds the store as it was; the mark stays when it cannot be put back,
         // so that the next refresh tries again.
         if (CopyFiles(stem, false)) SetMark(stem, false);
